The application start tests have three separate versions of the check for which layer is on top of the running scene. The hub check handles a missing or empty scene. The two splash checks read the last child without first making sure that there is one, so a start that leaves an empty scene gives undefined behaviour instead of a failed test. Have the hub and splash checks answer the question the same safe way. The launch test should also state, for each platform, whether the splash is on top, including iPhone and iPad, where it must not be.

The question "which layer is on top?" is answered in three places. hubRunning fetches the running scene, checks that it exists and has children, and casts the last child to HubLayer. WithoutAHubTheSplashStaysAfterSeeding and the launch test each fetch the running scene themselves, assert that it is not null, and cast getChildren().back().get() to SplashScene. The lookup is the same every time, and only the target type of the cast differs.

The copies also differ in how careful they are. hubRunning tests getChildrenCount() > 0 before it calls back(), but the two splash checks do not. getChildren() returns a std::vector, and back() on an empty vector is undefined behaviour. Suppose a regression in the start code left a running scene without children. The null assertion would pass, and the next cast would then read an element that does not exist. The test binary might crash at that point, which hides the cause and can take the remaining tests down with it.

I therefore want one fixture helper, topLayer, that returns the running scene's last child, or null when there is no scene or the scene is empty. A small template, topLayerIs, does the cast on that result, and hubRunning and splashRunning become its two named uses. dynamic_cast on a null pointer yields null, so the template needs no guard of its own and the empty case is handled in one place.

I could instead add an emptiness assertion to both splash tests, but that would lengthen the duplicated code and leave three versions to keep in step. Putting ASSERT_NE inside the helper does not work either, because a fatal gtest assertion can only be used in a function that returns void, and this helper has to return the layer. Returning null and asserting in the test body keeps the fatal stop where it is today. I keep hubRunning under its present name because it reads well in the expectations.

Take a scene with no children on Desktop, where hubFirst is false. Under the present lines, first is not null, hubRunning() returns false as expected, and the if branch then calls back() on an empty vector. Under the new lines, topLayer() returns null and ASSERT_NE(topLayer(), nullptr) fails cleanly before any cast. With no running scene at all, both forms stop at the assertion. The one loss is that the new assertion does not say whether the scene was missing or empty, which I accept because either one means that nothing is on screen.

For the healthy launches, the Desktop case has the splash as last child, so hubRunning() is false and splashRunning() is true, which matches !c.hubFirst. On IPhone, hubFirst is true and the present code skips the splash check altogether. With the if replaced by EXPECT_EQ(splashRunning(), !c.hubFirst), that case now expects false. This has to hold whenever the hub check passes, since the last child is then a HubLayer and not a SplashScene. So the branch disappears, and the table's flag decides both expectations for all four platforms.

The meaning of the hub check must not shift. A HubLayerVariant on top makes hubRunning() true today because the cast accepts subclasses, and it still does after the change, so I keep that remark in the comment. The comment on sceneWith says that hubRunning looks at the last child. That lookup moves to topLayer, so the comment has to name the new place. Each call to topLayer asks the director again, but the launch test steps no frame between its checks, so they all look at the same layer.

No new test case is needed, because these helpers are test code and the existing tests exercise them. What they should pin down is that the splash is still on top after two seconds without a hub, and that exactly one of the two screens is on top after each launch. The database and isDataInitialised checks stay as they are, since they concern seeding and not the layer on top.

@@ -42,7 +42,7 @@
     static HubLayerVariant* create() { return eng::createWithInit<HubLayerVariant>(); }
 };
 
-// The layer becomes the scene's last child, which is where hubRunning looks for the hub.
+// The layer becomes the scene's last child, which is where the fixture's topLayer looks.
 eng::Scene* sceneWith(eng::Layer* layer) {
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(layer);
@@ -102,14 +102,20 @@
             return sceneWith(HubLayer::create());
         });
     }
-    // True when the last child of the running scene is a hub layer; no scene or an empty one
-    // counts as no hub. The cast also accepts HubLayerVariant, so this cannot tell the subclass
-    // apart.
-    bool hubRunning() const {
+    // The last child of the running scene; null when no scene runs or the scene is empty, so
+    // that a test can fail on it instead of reading from an empty list.
+    eng::Node* topLayer() const {
         eng::Scene* s = Director::getInstance()->getRunningScene();
-        return s && s->getChildrenCount() > 0 &&
-               dynamic_cast<HubLayer*>(s->getChildren().back().get()) != nullptr;
-    }
+        return s && s->getChildrenCount() > 0 ? s->getChildren().back().get() : nullptr;
+    }
+    // True when the top layer is a T or a subclass of it; no top layer counts as no T.
+    template <class T>
+    bool topLayerIs() const {
+        return dynamic_cast<T*>(topLayer()) != nullptr;
+    }
+    // The cast also accepts HubLayerVariant, so this cannot tell the subclass apart.
+    bool hubRunning() const { return topLayerIs<HubLayer>(); }
+    bool splashRunning() const { return topLayerIs<SplashScene>(); }
     // The database file is the visible trace of seeding, independent of the flag AppDelegate
     // keeps.
     bool databaseExists() const { return fs::exists(dataDir() + "new.db"); }
@@ -222,9 +228,8 @@
     // Four times the normal wait. SetUp left the factory empty, so seeding must not depend on
     // there being a hub to go to.
     step(2.0);
-    eng::Scene* running = Director::getInstance()->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    EXPECT_NE(dynamic_cast<SplashScene*>(running->getChildren().back().get()), nullptr);
+    ASSERT_NE(topLayer(), nullptr);
+    EXPECT_TRUE(splashRunning());
     EXPECT_TRUE(databaseExists());
 }
 
@@ -254,16 +259,13 @@
         EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{"HD"});
         // The design size in units; at scale 2 it matches pictures of 640 x 1136 pixels.
         EXPECT_EQ(Director::getInstance()->getWinSize(), eng::Size(320, 568));
-        eng::Scene* first = Director::getInstance()->getRunningScene();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(topLayer(), nullptr);
         // The factory is registered for all four platforms, so on Desktop and Android the splash
         // comes first by choice and not for lack of a hub.
         EXPECT_EQ(hubRunning(), c.hubFirst);
+        EXPECT_EQ(splashRunning(), !c.hubFirst);
         // The hub path seeds before the hub exists; the splash path seeds on its hand-over.
         EXPECT_EQ(AppDelegate::isDataInitialised(), c.hubFirst);
-        if (!c.hubFirst) {
-            EXPECT_NE(dynamic_cast<SplashScene*>(first->getChildren().back().get()), nullptr);
-        }
     }
 }
 
